The shared record tests only use existing records whose size is far from the layout or exactly equal to it, so a size check that is off by one could go unnoticed. Cover records one byte off the layout for both openers, and empty and one-byte-short ones for the config reader.

The table gives the HUD opener short, exact and long records of 187, kHudRecordSize and 8192 bytes, and the config opener records of 3999, kConfigRecordSize and 8192 bytes. The reader test tries just one undersized record, of 100 bytes, before the daemon's opener sizes it. None of these inputs is next to the limit where the behaviour changes. A wrong comparison, or one against a slightly wrong size, could therefore pass.

The layouts are 2728 bytes for "/hud_mem" and 4296 bytes for "/config_mem". Suppose attach_config_record accepted a 4295-byte record. The present reader test would still pass, because 100 bytes is refused and the next size it sees is the full one. With sizes 0, 100 and 4295, the last one fails such a check. In the same way, a HUD record of 2729 bytes must stay at 2729, while a config record of 4297 bytes must be cut back to 4296. A size of 8192 cannot reveal an opener that ignores a single extra byte.

I add rows to the existing table rather than write separate tests, since each row already carries the size before and the size expected afterwards, and the new sizes need nothing else. For the reader I loop over the undersized records inside the same test, so the step from one missing byte to a whole record stays in one place. create_shm probably works on a record that already exists, since it has to set the size on each pass; its use of O_CREAT without O_EXCL is what I rely on here.

The reader must return nullptr at each undersized length and must also leave the length as it was, so both checks run on every pass, and the size goes into the failure message. I leave out a reader attaching to an overlong record: the interface promises nullptr until the daemon has sized the record, but says nothing definite about one that is too long. The expected sizes follow from the documented contract: the HUD opener grows a short record and keeps a longer one, and the config opener sets its record to exactly the layout's size.

@@ -95,6 +95,10 @@
       {"short hud record", kHudRecordName, kHudRecordSize, hud, 187, kHudRecordSize},
       {"exact hud record", kHudRecordName, kHudRecordSize, hud, kHudRecordSize, kHudRecordSize},
       {"long hud record", kHudRecordName, kHudRecordSize, hud, 8192, 8192},
+      {"hud record a byte short", kHudRecordName, kHudRecordSize, hud, kHudRecordSize - 1,
+       kHudRecordSize},
+      {"hud record a byte long", kHudRecordName, kHudRecordSize, hud, kHudRecordSize + 1,
+       kHudRecordSize + 1},
       {"missing config record", kConfigRecordName, kConfigRecordSize, config, std::nullopt,
        kConfigRecordSize},
       {"empty config record", kConfigRecordName, kConfigRecordSize, config, 0, kConfigRecordSize},
@@ -102,6 +106,10 @@
       {"exact config record", kConfigRecordName, kConfigRecordSize, config, kConfigRecordSize,
        kConfigRecordSize},
       {"long config record", kConfigRecordName, kConfigRecordSize, config, 8192, kConfigRecordSize},
+      {"config record a byte short", kConfigRecordName, kConfigRecordSize, config,
+       kConfigRecordSize - 1, kConfigRecordSize},
+      {"config record a byte long", kConfigRecordName, kConfigRecordSize, config,
+       kConfigRecordSize + 1, kConfigRecordSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +149,12 @@
 TEST(SharedRecords, AReaderAttachesOnlyToAWholeConfigRecordAndSeesItsWrites) {
   EXPECT_EQ(attach_config_record(), nullptr) << "no record yet";
   EXPECT_EQ(test::shm_size(kConfigRecordName), std::nullopt);
-  create_shm(kConfigRecordName, 100);
-  EXPECT_EQ(attach_config_record(), nullptr) << "not sized yet";
-  EXPECT_EQ(test::shm_size(kConfigRecordName), std::optional<std::size_t>(100));
+  // Created but not sized, far too short, and a single byte short.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kConfigRecordSize - 1}) {
+    create_shm(kConfigRecordName, static_cast<off_t>(size));
+    EXPECT_EQ(attach_config_record(), nullptr) << "not whole at " << size << " bytes";
+    EXPECT_EQ(test::shm_size(kConfigRecordName), std::optional<std::size_t>(size));
+  }
 
   ConfigRecord* written = open_config_record();
   ASSERT_NE(written, nullptr);
